The bash completion drops choices when a value or argument can be several things. A placeholder such as auto|FILE.png offers the png files but not the word auto, and NAME|none offers nothing. If two forms of a command take different things in the same argument position, or after the same option, only the first useful kind is completed. Completion should offer every alternative it recognises, from each bar-separated part and each form, so users can trust it to show what the command accepts. Placeholders that name a single kind should complete as they do today, and quoted texts should stay whole.

The present KindOf reduces a placeholder to exactly one kind, written as a string such as "words a b", "files glx", "dirs" or "none". That suits a pure choice of literals and a plain placeholder, but not a placeholder that mixes the two. The loop over the bars gives up at the first part that is not a literal, clears the choices it has collected, and leaves the remaining checks to look at the whole text as if the bars were not there.

Take auto|FILE.png as an example. The loop accepts auto, fails on FILE.png and clears choices. Then rfind finds the last dot, the text after it is png, and the function returns "files png", so the word auto is lost. NAME|none fares worse: NAME ends the loop at once, there is no dot, none of the name checks match, and the result is "none". FILE.glx|FOLDER comes out as "dirs", because the text after the dot is glx|FOLDER, which is not a literal.

The same loss happens between forms in AddForm. An argument position takes the kind of the first form that has it, and a later form can replace that kind only while it is still kNoCompletion. If one form takes FILE.glx in a position and another takes PICTURE there, the position stays "files glx" and pictures are never offered. For options it is stricter still: a value kind is recorded only when the option name is first pushed, so a first form with N and a second with auto leaves "none".

Both problems have the same cause, which is that a finished string is chosen too early. Once "files glx" is text, adding to it means parsing it again. I therefore want to collect what is offered as data, namely words, extensions and whether folders are wanted, and to write the kind only when the script is printed. The new Offer struct holds those three things, and both the parts of one placeholder and the forms of one command add to it.

An alternative would be to keep the strings and merge them in AddForm, with special cases for two "words" kinds, two "files" kinds and every mixed pair. That puts the syntax of the kinds in a second place and needs its own handling of duplicates. Collecting first makes merging trivial, and AddOnce keeps a word or an extension from appearing twice.

The checks on a single name keep their order in AddAlternative: literal, extension after a dot, PNG, the picture names, then FOLDER. The picture extensions become an array, because they now have to be added one at a time, and they stay in the order png, bmp, jpg, jpeg. A lone PICTURE therefore still comes out as "files png bmp jpg jpeg", and classic|modern still comes out as "words classic modern".

The script needs a way to express two kinds at once. I separate them with a lone bar, so auto|FILE.png becomes "words auto | files png". IsLiteral rejects a bar, and every word and extension either passes IsLiteral before it is stored or is one of the fixed picture extensions, so the separator cannot be mistaken for an offered name. The kind is printed through Quoted, so bash does not read the bar as a pipe when it loads the script.

On the bash side, _glintex_cli_offer has to loop over the alternatives. It takes the kind, gathers the names up to the next bar, skips the bar, and calls the same helper as before. The helpers append to COMPREPLY instead of assigning it, so the results of two alternatives add up. A kind without a bar goes through the loop once and reaches the same case branch with the same names as today, and "none" still matches no branch.

Folders need a small decision. The files kind is described as covering folders to go through, so printing "dirs" next to "files glx" would offer the same folders twice. KindOf therefore writes "dirs" only when there are no extensions. FILE.glx|FOLDER becomes "files glx", which adds the glx files to the folders that are offered today.

Quoted texts need care. A quoted text in a synopsis is a single word that keeps its quotes, and it may contain bars that belong to the text. Splitting it could turn a fragment from the middle into an offered word. AddPlaceholder passes such a text on whole, so it meets the same checks as now: it cannot be a literal because of the leading quote, and the dot and FOLDER checks see the same string.

For options, I keep the first form in charge of whether a value follows at all. An entry in kinds probably also tells the completion to skip the next word, so creating one for an option that starts out as a plain flag would change more than what is offered. A later form therefore adds its value only if the option is new or already has an entry in valueKinds. An entry with an empty Offer is still printed as 'none', so an option that takes a plain number keeps its place in the array.

Reading each part on its own changes two unusual spellings. NAME|.png gives "files png" today, because the dot is not at the start of the whole text; afterwards .png is judged alone and adds nothing, as a lone .png already does. OUT.png|jpg gives "none" today and becomes "words jpg | files png", since jpg by itself is a literal. I accept both, because a bar then always separates complete alternatives, but the registered usage texts still have to be checked for the second spelling.

With the two forms from before, FILE.glx followed by PICTURE, the args entry changes from 'files glx' to 'files glx png bmp jpg jpeg'. If the order of the forms is reversed, it changes from 'files png bmp jpg jpeg' to 'files png bmp jpg jpeg glx'. The order of the extensions only affects how the script reads, because the file helper needs just one of them to match. HelpCommand prints the result of BashCompletionScript() to std::cout, and that call stays as it is.

A test should pin down the printed kinds for a mixed placeholder, for two forms that share an argument position, and for an option whose value differs between forms. It should also check that single kinds keep their exact text and that a quoted text with bars adds no words. On the bash side, loading the script and calling _glintex_cli_offer with words auto '|' files png and an empty cur, in a folder that holds a png file, should leave both auto and that file in COMPREPLY.

@@ -21,7 +21,7 @@
 namespace glintex::cli {
 namespace {
 
-constexpr const char* kPictureKind = "files png bmp jpg jpeg";
+constexpr const char* kPictureExtensions[] = {"png", "bmp", "jpg", "jpeg"};
 constexpr const char* kNoCompletion = "none";
 
 // A literal is a word typed as it stands: a lower-case letter followed by lower-case letters,
@@ -34,39 +34,54 @@
   return true;
 }
 
-// How the completion offers a value or an argument written `placeholder` in
-// a synopsis: "words a b" for a choice "a|b", "files EXT..." for files by
-// extension (and folders to go through), "dirs" for a folder, "none" else.
-std::string KindOf(const std::string& placeholder) {
-  // Every part between bars must be a literal, or no choice list is made. "png|bmp" gives "words
-  // png bmp", while "NAME|INDEX" falls through to the checks below. A lone literal such as
-  // "cancel" gives "words cancel".
-  std::string choices;
+// What the completion offers for a value or an argument, gathered from the alternatives of its
+// placeholder in each form that has it.
+struct Offer {
+  std::vector<std::string> words;       // typed as they stand
+  std::vector<std::string> extensions;  // of files; folders to go through come with them
+  bool folders = false;
+};
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Adds what one alternative of a placeholder names. One that tells nothing, like "NAME" or "N",
+// adds nothing.
+void AddAlternative(Offer& offer, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (IsLiteral(name)) {
+    AddOnce(offer.words, name);
+  } else if (dot != std::string::npos && dot > 0 && IsLiteral(name.substr(dot + 1))) {
+    // dot > 0 keeps a name like ".png" from counting. "FILE.glx" adds glx, and "OUT.png" adds png
+    // here, before the OUT check below is reached.
+    AddOnce(offer.extensions, name.substr(dot + 1));
+  } else if (name == "PNG") {
+    AddOnce(offer.extensions, "png");
+  } else if (name == "PICTURE" || name == "IN" || name == "OUT") {
+    for (const char* extension : kPictureExtensions) AddOnce(offer.extensions, extension);
+  } else if (name.find("FOLDER") != std::string::npos) {
+    offer.folders = true;
+  }
+}
+
+// Adds every alternative of a value or an argument written `placeholder` in a synopsis:
+// "auto|FILE.png" adds the word auto and the extension png.
+void AddPlaceholder(Offer& offer, const std::string& placeholder) {
+  // A quoted text is one word, bars and all, so it is not taken apart.
+  if (!placeholder.empty() && placeholder[0] == '"') {
+    AddAlternative(offer, placeholder);
+    return;
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = placeholder.find('|', start);
     // When bar is npos, the length passed to substr runs past the end and is clamped, so the last
     // part is taken whole.
-    const std::string choice = placeholder.substr(start, bar - start);
-    if (!IsLiteral(choice)) {
-      choices.clear();
-      break;
-    }
-    choices += " " + choice;
+    AddAlternative(offer, placeholder.substr(start, bar - start));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  if (!choices.empty()) return "words" + choices;
-  const std::size_t dot = placeholder.rfind('.');
-  // dot > 0 keeps a name like ".png" from counting. "FILE.glx" gives "files glx", and "OUT.png"
-  // gives "files png" here, before the OUT check below is reached.
-  if (dot != std::string::npos && dot > 0 && IsLiteral(placeholder.substr(dot + 1))) {
-    return "files " + placeholder.substr(dot + 1);
-  }
-  if (placeholder == "PNG") return "files png";
-  if (placeholder == "PICTURE" || placeholder == "IN" || placeholder == "OUT") return kPictureKind;
-  if (placeholder.find("FOLDER") != std::string::npos) return "dirs";
-  return kNoCompletion;
 }
 
 // What one command line form ("project create", "export") accepts.
@@ -74,8 +89,8 @@
   // Options in the order they are first seen, each only once.
   std::vector<std::string> options;
   // This is a std::map, so the script lists the value kinds sorted by option name.
-  std::map<std::string, std::string> valueKinds;  // options that take a value
-  std::vector<std::string> argumentKinds;
+  std::map<std::string, Offer> valueKinds;  // options that take a value
+  std::vector<Offer> argumentKinds;
 };
 
 struct CommandWords {
@@ -88,20 +103,22 @@
 // name, 2 to skip a sub-command as well.
 void AddForm(FormWords& form, const SynopsisShape& shape, std::size_t firstArgument) {
   for (const SynopsisOption& o : shape.options) {
-    if (std::find(form.options.begin(), form.options.end(), o.name) == form.options.end()) {
-      form.options.push_back(o.name);
-      // An option that appears again in a later form keeps the value kind from its first form.
-      if (!o.value.empty()) form.valueKinds[o.name] = KindOf(o.value);
+    const bool first =
+        std::find(form.options.begin(), form.options.end(), o.name) == form.options.end();
+    if (first) form.options.push_back(o.name);
+    // The first form settles whether an option takes a value. If it does, a later form adds the
+    // alternatives of its own value.
+    if (!o.value.empty() && (first || form.valueKinds.count(o.name) > 0)) {
+      AddPlaceholder(form.valueKinds[o.name], o.value);
     }
   }
   // Forms of one command without sub-commands share their arguments by position.
   for (std::size_t i = firstArgument; i < shape.words.size(); ++i) {
     const std::size_t at = i - firstArgument;
-    const std::string kind = KindOf(shape.words[i]);
-    // A later form can only fill a position that is still "none". If one form has N there and
-    // another has FOLDER, the position becomes "dirs".
-    if (at >= form.argumentKinds.size()) form.argumentKinds.push_back(kind);
-    else if (form.argumentKinds[at] == kNoCompletion) form.argumentKinds[at] = kind;
+    // Each form adds to the position. If one form has FILE.glx there and another has PICTURE, the
+    // position offers glx files and pictures.
+    if (at >= form.argumentKinds.size()) form.argumentKinds.emplace_back();
+    AddPlaceholder(form.argumentKinds[at], shape.words[i]);
   }
 }
 
@@ -118,6 +135,18 @@
   // Words are joined by single blanks; an empty list gives an empty string.
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// How the script writes an offer: "words a b", "files EXT...", "dirs", words and one of the other
+// two with a bar between them ("words auto | files png"), or "none" when there is nothing to offer.
+std::string KindOf(const Offer& offer) {
+  std::string paths;
+  // Files bring the folders to go through with them, so "dirs" is not needed next to "files".
+  if (!offer.extensions.empty()) paths = "files " + Joined(offer.extensions);
+  else if (offer.folders) paths = "dirs";
+  if (offer.words.empty()) return paths.empty() ? kNoCompletion : paths;
+  const std::string words = "words " + Joined(offer.words);
+  return paths.empty() ? words : words + " | " + paths;
 }
 
 // These helpers read $cur, which is local to _glintex_cli in the tail. Bash locals are visible in
@@ -151,17 +180,29 @@
   done
 }
 
-# Offers what a kind of value names: "words A B", "files EXT...", "dirs" or "none".
+# Offers what a kind of value names: "words A B", "files EXT...", "dirs" or "none",
+# or several of these with a lone | between them.
 _glintex_cli_offer() {
-  case $1 in
-    words) shift; _glintex_cli_words "$@" ;;
-    files) shift; _glintex_cli_files "$@" ;;
-    dirs)
-      compopt -o filenames 2>/dev/null
-      local -a folders
-      mapfile -t folders < <(compgen -d -- "$cur")
-      COMPREPLY+=("${folders[@]}") ;;
-  esac
+  local kind
+  local -a names folders
+  while (($#)); do
+    kind=$1
+    names=()
+    shift
+    while (($#)) && [[ $1 != '|' ]]; do
+      names+=("$1")
+      shift
+    done
+    (($#)) && shift
+    case $kind in
+      words) _glintex_cli_words "${names[@]}" ;;
+      files) _glintex_cli_files "${names[@]}" ;;
+      dirs)
+        compopt -o filenames 2>/dev/null
+        mapfile -t folders < <(compgen -d -- "$cur")
+        COMPREPLY+=("${folders[@]}") ;;
+    esac
+  done
 }
 
 )";
@@ -268,14 +309,14 @@
       }
       if (!form.options.empty()) script += "      options=" + Quoted(Joined(form.options)) + "\n";
       std::string kinds;
-      for (const auto& [option, kind] : form.valueKinds) {
+      for (const auto& [option, offer] : form.valueKinds) {
         // Each entry is written as [--opt]='kind' for a bash associative array; substr(1) below
         // drops the leading blank.
-        kinds += " [" + option + "]=" + Quoted(kind);
+        kinds += " [" + option + "]=" + Quoted(KindOf(offer));
       }
       if (!kinds.empty()) script += "      kinds=(" + kinds.substr(1) + ")\n";
       std::string args;
-      for (const std::string& kind : form.argumentKinds) args += " " + Quoted(kind);
+      for (const Offer& offer : form.argumentKinds) args += " " + Quoted(KindOf(offer));
       // args is an ordered array, indexed by the number of arguments already given.
       if (!args.empty()) script += "      args=(" + args.substr(1) + ")\n";
       script += "      ;;\n";
